The reader tests barely cover files that break off in the middle of a record, although a logger that loses power can leave such a file at any byte. Please extend them so that log and course-map files cut at every length from 1 to 63 bytes are checked, including files shorter than one record. A log file cut this way should come out with the same laps, marks and totals as the file without the leftover bytes, for every generated session shape and for random records too. A half-written lap-end record must never count as a lap end.

A log file is a run of 64-byte records, so a logger that stops while writing leaves between 1 and 63 bytes of a further record at the end. The readers' contract covers this case: ReadLogFile and ReadMapFile return -1, what was read stays, and a log file is finished as if it ended before the leftover bytes, with partialRecordBytes saying how many there were. I want the tests to hold the readers to that wording and not to one sample of it.

The current coverage is thin. The lap-end search is tried with a lap-end record cut to 63 bytes and no other length. The random-record test reads 3000 complete records per seed and never a leftover. The generator has one shape with a partial record, and its default there is 37 bytes. The other session shapes, such as one that stops after a lap-end record or one with an unfinished lap, never meet a leftover at all.

The length matters because the first bytes of a record decide its kind. One byte is not even a whole first word, two bytes are enough to spell 0xFFFF, and 63 bytes are one short of a valid record. A reader that looks at the word before it checks that the record is complete passes at some lengths and fails at others. The suite should therefore step through all the lengths on a small file and use the telling ones, 1, 2 and 63, on larger files.

The kind of the cut record matters as well. The harmful ones are a lap-end record, which would raise the lap count, and an 'L' record, which would close a lap. I use both as the cut record in the exhaustive test and in the session test. A leftover made of zero bytes would be a weaker probe, because misreading it would disturb less.

For the expected values I compare the cut file with a reading of the same bytes without the leftover, instead of writing numbers down. That is how the contract puts it, and it works equally for generated sessions and random records, where there are no hand-written totals. The comparison alone could hide an error common to both readings, but the random test keeps its own record count on the complete file, so the reference is checked there as well.

ExpectFinishedLike checks the log side. It requires partialRecordBytes to equal the cut length and openFailed to be 0, then compares the lap count, both totals, the lowest and highest lap number, loadState and each lap's lastLapMark. It goes on to the laps and the trailing lap, field by field and record by record. openFailed belongs there because -1 is also the result for a file that cannot be opened, and the two cases must stay distinguishable.

I keep the map side narrower on purpose. The contract promises the finishing of laps, marks and totals for log files, while for a map it only says that what was read stays. So for maps I compare the laps through ExpectSameLaps and leave the totals and lastLapMark out. Expecting more would turn an assumption into a requirement.

The same caution applies to generated map files. If the last lap is closed by its lap line, a leftover after that line cannot undo it, and ExpectLap can check the cut file against the same truth as before. If the lap is closed only by the end of the file, a cut map probably has no defined outcome for it, so the test moves on to the next case. It also moves on for a shape that already ends in a partial record, since appending bytes to that one would change the length of its leftover.

As an example, take a sample, a fix, a lap-end record numbered 1 and a lap line: 256 bytes in all. Today no check in these places appends anything to such a file. With the new test, one extra byte makes it 257 bytes, both readers must return -1, partialRecordBytes must be 1, and the laps must equal those of the 256-byte file. At 63 extra bytes the file has 319 bytes, and the expectations are the same except that partialRecordBytes is 63.

A second example is the lap-end search. The current list pins 0 for a lone 63-byte fragment. The new loop pins 0 for every fragment from 1 to 63 bytes, both alone and behind a complete sample record. It also pins 1 when a complete lap-end record comes before the fragment, so an answer of 0 or -1 for any damaged file would fail.

A file shorter than one record deserves its own expectation, because it contains nothing to fall back on. Both readers must return -1 without reporting that the file could not be opened, the log must report the leftover length and a lap count of 0, and neither reader may hold a record. I check the number of records held and not the number of laps, because a log may keep an empty lap.

The random test gets a cut reading as well, with three times the seed as the length, so the seeds 1 to 20 give 3 to 60 bytes. The file is then 192,003 to 192,060 bytes long, which is larger than the 64 KiB a read takes at most. That puts the leftover behind several read blocks, a path the four-record file never reaches.

In the session test I first trim the generated bytes to whole records. This matters only for the shape with its own partial record, and it lets every shape start from a reading that returns 0. The references to the complete file stay valid while more files are read, because the core keeps its files in a deque and each read adds one at the end.

The cost is modest. The exhaustive test reads files of at most 319 bytes, and each session shape is read six more times with 1, 2 and 63 bytes of two record kinds. Every existing expectation stays in place, and the opening comment now says that the files are cut off at any byte of a record. If a reader ever counts, drops or misplaces something because of a torn last record, the trace names the length at which it happens in the exhaustive and session tests.

@@ -1,5 +1,5 @@
-// Opening and reading whole files: missing, read-only, truncated and hostile files, dates and titles,
-// and both readers against every generated session shape.
+// Opening and reading whole files: missing, read-only and hostile files, files cut off at any byte of a
+// record, dates and titles, and both readers against every generated session shape.
 #include "core/LapDataCore.h"
 #include "core/LogBytes.h"
 #include "core/LogFileReader.h"
@@ -51,6 +51,48 @@
     return count;
 }
 
+// The bytes, then the first `length` bytes of one more record.
+std::vector<std::uint8_t> WithCutRecord(std::vector<std::uint8_t> bytes, const LogBytes& next, std::ptrdiff_t length)
+{
+    bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.begin() + length);
+    return bytes;
+}
+
+// The totals of a file, then the last-lap mark of each of its laps.
+std::vector<long long> TotalsAndMarks(const LogFile& file)
+{
+    std::vector<long long> values = Ints(file.lapCount, file.totalTime, file.totalDistance, file.lowestLapNumber,
+                                         file.highestLapNumber, file.loadState);
+    for (const Lap& lap : file.laps)
+        values.push_back(lap.lastLapMark);
+    return values;
+}
+
+void ExpectSameLaps(const LogFile::LapList& laps, const LogFile::LapList& expected)
+{
+    const auto fields = [](const Lap& lap) {
+        return Ints(lap.lapNumber, lap.lapTime, lap.distance, lap.sampleCount, lap.positionCount, lap.recordCount,
+                    lap.gpsSign, lap.samples.size(), lap.positions.size());
+    };
+    ASSERT_EQ(laps.size(), expected.size());
+    for (std::size_t k = 0; k < laps.size(); ++k) {
+        EXPECT_EQ(fields(laps[k]), fields(expected[k])) << "lap index " << k;
+        EXPECT_TRUE(std::equal(laps[k].records.begin(), laps[k].records.end(), expected[k].records.begin(),
+                               expected[k].records.end(),
+                               [](const LogRecord& a, const LogRecord& b) { return a.bytes == b.bytes; }))
+            << "lap index " << k;
+    }
+}
+
+// A log file with `length` bytes left over must equal the whole one in laps, marks and totals.
+void ExpectFinishedLike(const LogFile& cut, const LogFile& whole, std::ptrdiff_t length)
+{
+    EXPECT_EQ(Ints(cut.partialRecordBytes, cut.openFailed), Ints(length, 0));
+    EXPECT_EQ(TotalsAndMarks(cut), TotalsAndMarks(whole));
+    ExpectSameLaps(cut.laps, whole.laps);
+    ExpectSameLaps(cut.trailingLaps, whole.trailingLaps);
+}
+
 TEST_F(LogFileReaderTest, FilesAreOpenedReadOnlyAndNeverCreated)
 {
     const fs::path missing = folder.Path("missing.dat");
@@ -72,6 +114,30 @@
     EXPECT_EQ(Ints(FindLapEndRecord(test::WidePath(folder.Path("locked.dat"))),
                    FindLapEndRecord(test::WidePath(missing)), FindLapEndRecord(test::WidePath(folder.Path("pipe.dat")))),
               Ints(1, -1, -1));
+}
+
+TEST_F(LogFileReaderTest, FilesCutOffAtAnyByteKeepTheirWholeRecords)
+{
+    const LogBytes whole = LogBytes().Sample(20, 5).Gps(3).LapEnd(1, 30, 5).LapLine(50);
+    folder.Write("whole.dat", whole.bytes);
+    ASSERT_EQ(ReadBoth(folder.Path("whole.dat")), Ints(0, 0, 0, 0));
+    EXPECT_EQ(Ints(core.LogFiles.front().partialRecordBytes), Ints(0));
+
+    for (const LogBytes& next : {LogBytes().LapEnd(2, 10, 1), LogBytes().LapLine(10)}) {
+        for (std::ptrdiff_t length = 1; length < 64; ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            folder.Write("cut.dat", WithCutRecord(whole.bytes, next, length));
+            EXPECT_EQ(ReadBoth(folder.Path("cut.dat")), Ints(-1, -1, 0, 0));
+            ExpectFinishedLike(core.LogFiles.back(), core.LogFiles.front(), length);
+            ExpectSameLaps(core.MapFiles.back().laps, core.MapFiles.front().laps);
+
+            folder.Write("short.dat", WithCutRecord({}, next, length)); // not one whole record
+            EXPECT_EQ(ReadBoth(folder.Path("short.dat")), Ints(-1, -1, 0, 0));
+            const LogFile& log = core.LogFiles.back();
+            EXPECT_EQ(Ints(log.partialRecordBytes, log.lapCount, RecordsHeld(log), RecordsHeld(core.MapFiles.back())),
+                      Ints(length, 0, 0, 0));
+        }
+    }
 }
 
 TEST_F(LogFileReaderTest, LapEndRecordsAreFoundOnlyWholeAndOnRecordBoundaries)
@@ -87,6 +153,13 @@
     std::vector<std::uint8_t> cut(lapEnd.bytes.begin(), lapEnd.bytes.begin() + 63); // a lap-end record cut off
     EXPECT_EQ(Ints(find(late), find(shifted), find(cut), find({}), find(LogBytes().Sample(1, 1).Gps(1).LapLine(5).bytes)),
               Ints(1, 0, 0, 0, 0));
+    // Cut at any byte it is none, alone or after a sample; a whole one before it is still found.
+    const LogBytes sample = LogBytes().Sample(1, 1);
+    for (std::ptrdiff_t length = 1; length < 64; ++length)
+        EXPECT_EQ(Ints(find(WithCutRecord({}, lapEnd, length)), find(WithCutRecord(sample.bytes, lapEnd, length)),
+                       find(WithCutRecord(lapEnd.bytes, lapEnd, length))),
+                  Ints(0, 0, 1))
+            << length;
 }
 
 TEST_F(LogFileReaderTest, RandomRecordsKeepTheInvariants)
@@ -103,6 +176,13 @@
             EXPECT_EQ(marked, file->laps.empty() ? 0 : 1) << seed;
         }
         EXPECT_EQ(RecordsHeld(core.LogFiles.back()), bytes.size() / 64) << seed;
+
+        const LogFile& whole = core.LogFiles.back();
+        const auto length = static_cast<std::ptrdiff_t>(3 * seed); // 3 to 60 bytes left over
+        const std::u16string cut = folder.Write("cut.dat", WithCutRecord(bytes, LogBytes().LapEnd(1, 10, 1), length));
+        ASSERT_EQ(ReadLogFile(core, cut), -1) << seed;
+        ASSERT_EQ(ReadMapFile(core, cut), -1) << seed;
+        ExpectFinishedLike(core.LogFiles.back(), whole, length);
     }
 }
 
@@ -226,6 +306,20 @@
     // The decoded fixes of each hemisphere are checked through the GPS courses (CourseBuilderTest).
 }
 
+TEST_P(LogFileReaderSessionTest, CutLogFilesAreFinishedLikeWholeOnes)
+{
+    std::vector<std::uint8_t> whole = samplegen::GenerateSession(Options(GetParam())).bytes;
+    whole.resize(whole.size() / 64 * 64); // one shape brings a partial record of its own
+    ASSERT_EQ(ReadLogFile(core, folder.Write("whole.dat", whole)), 0);
+    for (const LogBytes& next : {LogBytes().LapEnd(99, 10, 1), LogBytes().LapLine(10)}) {
+        for (const std::ptrdiff_t length : {1, 2, 63}) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            ASSERT_EQ(ReadLogFile(core, folder.Write("cut.dat", WithCutRecord(whole, next, length))), -1);
+            ExpectFinishedLike(core.LogFiles.back(), core.LogFiles.front(), length);
+        }
+    }
+}
+
 TEST_P(LogFileReaderSessionTest, CourseMapReaderReproducesTheSession)
 {
     for (const bool mark : {false, true}) {
@@ -238,6 +332,17 @@
         if (session.expectedReadResult == 0)
             ExpectFile(file, session);
         EXPECT_TRUE(core.ScratchRecords.empty());
+
+        // Laps closed by their lap line stay as they are when a further record is cut off.
+        if (session.expectedReadResult != 0 || session.laps.empty() ||
+            session.laps.back().closedBy != LapClose::LapLine)
+            continue;
+        const auto cut = WithCutRecord(session.bytes, LogBytes().LapEnd(99, 10, 1), mark ? 1 : 63);
+        ASSERT_EQ(ReadMapFile(core, folder.Write("cut.dat", cut)), -1);
+        const LogFile& cutFile = core.MapFiles.back();
+        ASSERT_EQ(cutFile.laps.size(), session.laps.size());
+        for (std::size_t k = 0; k < cutFile.laps.size(); ++k)
+            ExpectLap(cutFile.laps[k], session.laps[k], session, true);
     }
 }
 
